The save tests compare saved pixels exactly only for a picture cut into several tiles. A picture held in one texture is saved without any comparison of its content, and the render target test checks how the copy is made but not what ends up in the file. Please cover saving an unsplit picture, both at power-of-two size and at a size that is not a power of two, with an exact pixel comparison. Also check that a saved render target has the target's own size. A row-length or size mistake in these common saves would otherwise go unnoticed.

The exact comparison in the save tests rests on one picture, 800 x 600, made with splicing allowed, and the test insists that `tileCount()` is greater than 1. That proves the tiles are put back together correctly. It says nothing about a picture that has no splices. `isSpliced()` is false for such a picture and `savePicture` reads tile 0 directly, so this is a separate case from the one the 800 x 600 picture pins down.

The render target test has a similar gap at its end. It checks that one 128 x 64 texture is created for the copy and that no getPixels error is logged, and then it stops. If the saved file had the 128 x 64 size of the copy instead of the target's 100 x 50, those two checks would still pass. The file is already written at that point, and `Decoded` can read it back, so checking the size costs very little.

For the unsplit picture I want the same kind of pixels that the split test uses, because their alpha starts at 1 and their colour varies with both coordinates. That pattern is built inline with 800 fixed as the row length. Copying the loops into a second test would leave two formulas to keep in step, so I move the pattern into a static `Gradient(width, height)` on the fixture, next to `Decoded`. The split test then asks for `Gradient(800, 600)` and gets the same words as before, because the formula is unchanged and only the row length and the bounds become parameters.

Two sizes are worth having. At 128 x 64 the picture is already a power of two on both sides, so it probably fills its texture. At 100 x 50 the texture is probably padded to a wider row, and this is where a mix-up between the picture's row length and the texture's row length would show. I do not assert the texture size for these pictures, because the comparison should hold whatever padding the upload chooses. The test does assert one tile and `isSpliced()` false, so that it cannot silently turn into another split case.

Pixel (3, 2) shows why the pattern is suitable. Its alpha is 1 + 5 = 6 and its colour is 21 ^ 26 = 15, which gives the word 0x0600000F. In a 100-wide picture it sits at index 203, and in the 800-wide one at index 1603. If a save took index 203 from rows that are 128 words long, it would fetch pixel (75, 1) instead, whose word is 0x4D000200. The exact comparison fails on that, whereas with a single flat colour both reads would look the same. Today no check compares those words for a 100 x 50 picture.

For the render target I check only the size: 5000 decoded pixels, width 100 and height 50. I leave the colours alone, because the target is never drawn into here and the tests run on a null device, so its content after the copy is not something this test should promise. If the file could not be decoded, `Decoded` would return an empty vector and the width and height would stay 0, so an unreadable file fails these checks as well.

Lifetime needs some care. The picture may keep a pointer to the caller's array when it is made with `makePictureFromArray`, so the pixels have to outlive it. Inside the loop I therefore declare the vector before the picture, which means the picture is destroyed first. Each pass also gets its own temporary folder, so the 100 x 50 result cannot be confused with a file left over from the 128 x 64 pass.

I could instead have added a small size to the split test, but that test requires more than one tile and also covers the unwritable path, so mixing in the unsplit case would blur what a failure means. A separate test with a `SCOPED_TRACE` of the width names the failing size directly. The existing checks on the split picture and on the target's copy stay as they are, and the program itself needs no change.

@@ -375,6 +375,16 @@
 
 class KGraphicD3DSaveTest : public D3DPictureTest {
 protected:
+    // Alpha runs from 1 to 255 and is never 0, and the colour changes from pixel to pixel. Any
+    // pixel put in the wrong place or trimmed therefore shows in an exact comparison.
+    static std::vector<uint32_t> Gradient(int width, int height) {
+        std::vector<uint32_t> pixels(size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[size_t(y) * width + x] =
+                    uint32_t(1 + (x + y) % 255) << 24 | (uint32_t(x * 7 ^ y * 13) & 0xFFFFFF);
+        return pixels;
+    }
     // The pixels of an image file.
     static std::vector<uint32_t> Decoded(const std::string& file, int* width, int* height) {
         std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -398,12 +408,7 @@
 
 TEST_F(KGraphicD3DSaveTest, ASplitPictureIsSavedFromItsTilesExactly) {
     Open();
-    // Alpha runs from 1 to 255 and is never 0, and the colour changes from pixel to pixel. Any
-    // tile put in the wrong place or trimmed therefore shows in the exact comparison.
-    std::vector<uint32_t> pixels(800 * 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            pixels[size_t(y) * 800 + x] = uint32_t(1 + (x + y) % 255) << 24 | (uint32_t(x * 7 ^ y * 13) & 0xFFFFFF);
+    const std::vector<uint32_t> pixels = Gradient(800, 600);
     KGraphicD3D9 picture;
     ASSERT_TRUE(picture.makePictureFromArray(pixels.data(), 800, 600, true, true, true, nullptr));
     ASSERT_GT(picture.tileCount(), 1);
@@ -420,6 +425,33 @@
     const std::string unwritable = (dir.Path() / "missing/saved.png").string();
     EXPECT_FALSE(picture.savePicture(unwritable.c_str(), KImage::getFormatFromName("a.png")))
         << "a file that cannot be opened fails the save";
+}
+
+// Without splices the whole picture is read from tile 0. The second size is no power of two, so a
+// row length taken from the texture instead of the picture would show.
+TEST_F(KGraphicD3DSaveTest, AnUnsplitPictureIsSavedFromItsOnlyTileExactly) {
+    Open();
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{128, 64}, {100, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Declared before the picture, which may keep a pointer to the array.
+        const std::vector<uint32_t> pixels = Gradient(c.width, c.height);
+        KGraphicD3D9 picture;
+        ASSERT_TRUE(picture.makePictureFromArray(pixels.data(), c.width, c.height, true, true, false, nullptr));
+        ASSERT_EQ(picture.tileCount(), 1);
+        ASSERT_FALSE(picture.isSpliced());
+        testsupport::TempDir dir;
+        const std::string file = (dir.Path() / "single.png").string();
+        ASSERT_TRUE(picture.savePicture(file.c_str(), KImage::getFormatFromName("a.png")));
+        int width = 0, height = 0;
+        const std::vector<uint32_t> saved = Decoded(file, &width, &height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_TRUE(saved == pixels);
+    }
 }
 
 TEST_F(KGraphicD3DSaveTest, AnUnreadableFormatGivesATransparentImageAndALinePerTile) {
@@ -458,6 +490,11 @@
     // two.
     EXPECT_EQ(Calls.Starting("CreateTexture(128, 64, 1, 0, 21, 2)").size(), 1u);
     EXPECT_FALSE(Log.Contains("for getPixels, ERROR")) << Log.Text();
+    // The file has the target's own size, not the size of the texture it is copied through.
+    int width = 0, height = 0;
+    EXPECT_EQ(Decoded(file, &width, &height).size(), size_t(100 * 50));
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 50);
 }
 
 // Counts calls to Invert so the test can check once-per-pixel.
